Every request for the program's own picture, open or closed, repeats the full icon lookup by name, although the answer stays the same until the desktop's look changes. The browser never caches the junction's pictures, so the cost returns each time it asks for one. Creating a shell object also copies the requested interface name just to check it.

Please make repeated requests for these pictures cheap, and stop copying the interface name. A change of icon theme, theme search paths, widget style or application palette must still show up at the next request, and result codes must stay as they are.

NuvixIcon is a single call to ThemeIcon::named, with "mail-folder-inbox" for the open state, "internet-mail" for the closed one, and QStyle::SP_DriveNetIcon as the fallback. Nothing is kept between calls, so the hundredth request for the closed picture does the same work as the first. ThemeIcon::named tries the desktop's theme, then an installed common theme, then a small bundled set, and only then the fallback, so a name the desktop does not supply probably costs the most.

This matters because of who asks. The comment on the icon handler says that the browser never caches the junction's pictures, so each time the browser needs one, the request comes back to this library. The handler's GetIcon probably forwards straight to NuvixIcon. The mail list view also calls StatusBarParts for its status bar, and that list probably includes the closed picture. Fixing NuvixIcon therefore helps these paths without changing any caller.

I consider keeping the pictures as members of the icon handler. That only pays off if the host holds on to one handler, and the interface merely says that the host owns and deletes what it gets. If it creates a handler per request, members would be empty every time. One holder behind NuvixIcon works in either case and also serves the status bar, so I put it there as TNuvixIcons.

The holder's lifetime needs care. A QIcon in an ordinary function static would be destroyed during static destruction, probably after the QApplication is gone, and releasing pixmaps at that point is unsafe. I allocate the holder on first use and never destroy it. The process's data module is likewise kept until the process ends, so this fits the program. The cost is two icons and a few small values. No locking is needed, because the shell's contract puts every call on the GUI thread.

The real risk is a stale picture. Today a theme switch takes effect at the next request simply because everything is looked up again. To preserve that, the holder records what the lookup can depend on: the application style, the theme name, the fallback theme name, the theme search paths and the palette's cacheKey. The style matters for SP_DriveNetIcon, and the palette is a precaution in case a bundled or standard picture is drawn in the current colours. If any of them differs, both pictures are dropped before the request is answered. These checks are a few comparisons of values Qt already holds, far less than a search by name.

The style is held in a QPointer rather than a raw pointer. A raw pointer could compare equal if a new style were allocated at the address of a deleted one. A QPointer becomes null when its style is deleted, so the next comparison with a live style fails and the pictures are looked up again. The same rule covers the first call, when no style has been recorded yet, and a process that replaces its QApplication.

I record the look before the lookup, not after it. If ThemeIcon::named happens to set a fallback theme the first time it runs, the next request sees a difference and looks up once more, after which the values are stable. That costs one extra lookup but never keeps a picture chosen under an older look. A null result is not remembered either: isNull triggers another lookup, which is exactly what happens today.

Take two requests in a row with open set to false and an unchanged desktop. At present both call ThemeIcon::named with "internet-mail". With the holder, the first call does so and the second returns the stored QIcon, an implicitly shared copy whose cacheKey equals the first one's. If QIcon::setThemeName switches to another theme in between, the second call drops both pictures and looks up "internet-mail" again. The open picture is looked up only when somebody asks for it.

GetClassObject sits on the same route, since a handler has to be created before it can supply a picture. It builds a QByteArray from interfaceId, which allocates and copies text that is probably used only for comparison with the interface names. A std::string_view over the caller's characters compares by content in the same way without that allocation. For "IExtractIcon" the view has 12 characters and matches IID_IExtractIcon as before, and a null interfaceId still becomes empty text, so it should still end in ResultNoInterface for a known class. The view does not outlive the call, so the caller's buffer is safe to refer to.

A test should check that two calls of NuvixIcon with the same argument return equal cacheKey values while the look is unchanged, and that the open and closed pictures stay distinct when the theme draws both. It should then switch the theme name, and separately the application style, and expect the result a fresh ThemeIcon::named call would give. For GetClassObject, it is enough to pin down the existing result codes for a matching, a wrong and a null interface name.

@@ -6,7 +6,8 @@
  * module or to CreateMailListView. Each of those calls runs inside ShowingErrors, and when it
  * fails the folder answers with an empty list, a null menu or view, or a refused delete.
  * Initialize stores the host, so EnumObjects and GetContextMenu pass whatever host it left, null
- * before it is called.
+ * before it is called. NuvixIcon keeps the program's two pictures between calls and looks them up
+ * again only after the desktop's look has changed.
  */
 #include "uViewModule.h"
 
@@ -18,7 +19,12 @@
 #include "ui/ThemeIcon.h"
 
 #include <QApplication>
+#include <QPalette>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
+
+#include <string_view>
 
 namespace TSxModuleView {
 
@@ -75,6 +81,54 @@
     Shell::IShellHost* m_host = nullptr;
 };
 
+// The program's two pictures, each looked up on its first request and kept until the desktop's
+// look changes. Every call runs on the GUI thread, so nothing is locked.
+class TNuvixIcons {
+public:
+    // Made on first use and never destroyed: the pictures must not be released by static
+    // destruction, after the application object has gone.
+    static TNuvixIcons& Instance() {
+        static TNuvixIcons* const icons = new TNuvixIcons;
+        return *icons;
+    }
+
+    QIcon Get(bool open) {
+        if (LookChanged())
+            StartLook();
+        QIcon& icon = open ? m_open : m_closed;
+        if (icon.isNull())
+            icon = ThemeIcon::named(open ? QStringLiteral("mail-folder-inbox") : QStringLiteral("internet-mail"),
+                                    QStyle::SP_DriveNetIcon);
+        return icon;
+    }
+
+private:
+    bool LookChanged() const {
+        return m_style.data() != QApplication::style() || m_paletteKey != QApplication::palette().cacheKey()
+            || m_themeName != QIcon::themeName() || m_fallbackThemeName != QIcon::fallbackThemeName()
+            || m_searchPaths != QIcon::themeSearchPaths();
+    }
+
+    // Drops both pictures and records the look that the next ones are made for.
+    void StartLook() {
+        m_open = QIcon();
+        m_closed = QIcon();
+        m_style = QApplication::style();
+        m_paletteKey = QApplication::palette().cacheKey();
+        m_themeName = QIcon::themeName();
+        m_fallbackThemeName = QIcon::fallbackThemeName();
+        m_searchPaths = QIcon::themeSearchPaths();
+    }
+
+    QIcon m_open;
+    QIcon m_closed;
+    QPointer<QStyle> m_style;  // null once the style is deleted, so a new one never passes for it
+    qint64 m_paletteKey = 0;
+    QString m_themeName;
+    QString m_fallbackThemeName;
+    QStringList m_searchPaths;
+};
+
 // SxExtractIcon: the pictures of the junction; never cached by the browser.
 class TSxExtractIcon : public Shell::IExtractIcon {
 public:
@@ -88,8 +142,7 @@
 }  // namespace
 
 QIcon NuvixIcon(bool open) {
-    return ThemeIcon::named(open ? QStringLiteral("mail-folder-inbox") : QStringLiteral("internet-mail"),
-                            QStyle::SP_DriveNetIcon);
+    return TNuvixIcons::Instance().Get(open);
 }
 
 QList<Shell::StatusPart> StatusBarParts() {
@@ -138,7 +191,8 @@
     // ends in ResultClassNotAvailable, while a null interface fails the interface check with
     // ResultNoInterface.
     const QUuid id(QLatin1String(classId ? classId : ""));
-    const QByteArray iid(interfaceId ? interfaceId : "");
+    // The interface name is only compared, so it is viewed in place and not copied.
+    const std::string_view iid(interfaceId ? interfaceId : "");
     // Each class offers exactly one interface; asking a known class for any other gives
     // ResultNoInterface rather than ResultClassNotAvailable.
     if (id == SxVirtualFolderClassId) {
